The play-through test keeps a journal of the game on disk, but it empties the folder and starts the program just once per game. Nothing in it would notice if an unfinished game failed to come back at the next start, or came back different. Please cover that as a player meets it. He leaves a game in progress, starts the program again and finds the same players, money, squares, log and controls. This should hold right after a New Game is taken back with undo, and again after a further step in the resumed game. The existing whole-game checks must all stay.

The `Player` constructor does everything a start of the program needs in one go. It removes `folder_`, makes it again, builds a `MainWindow`, hands it a `JournalFile` over that folder and calls `StartUp(20261213)`. Each `Player` therefore begins with an empty folder and starts its window exactly once. The journal gets written, but no later start ever reads it.

That leaves a promise of the program without an end-to-end check here. `StartUp` is documented to bring back an unfinished game when a journal was kept, and `Resumed()` tells whether it did. If the kept file lagged a step behind, or held the wrong game after an undo, the play-through would still pass, because nothing compares the game across two starts.

The first need is a way to start again on the same folder. I split the constructor: emptying the folder stays there, and building and showing the window moves to a private `Start`. A new `StartAgain` closes the window, destroys it and calls `Start`. The settings and the locale are members of `Player`, so they outlive the window, as a user's settings outlive one run of the program.

The order inside `StartAgain` matters. `JournalFile` takes a lock so that one window alone writes the journal, and a second window built while the first still lives would probably be refused the kept game. Hence `w_.reset()` comes before `Start()`; a plain assignment to `w_` would build the new window while the old one still held the lock. I also call `close()` first, so that the window goes through its close event as it does for a player, and I check that it agrees to close.

The second need is a game worth keeping. The opening of `aWholeGameByClicksAndKeys` already provides one: three named players, a roll undone and redone, and six passes through the turn loop with purchases. Writing a second, simpler opening would duplicate code and keep a poorer game. I turn the existing opening into `PlayOpening(Player& p)` where it stands, so its statements and checks stay as they are, and both tests call it.

Sharing the opening whole has another advantage. The seed is fixed and the input is the same, so the new test should walk the same path as the existing one, with the same dice. A shortened variant could reach squares where typing 100 for a purchase behaves differently, and then the test would fail for reasons unrelated to the journal.

Moving checks into a helper has one consequence. A failing `QVERIFY` returns only from the function it stands in, so after a failure in `PlayOpening` the calling test would carry on with a half-played game. Both callers therefore ask `QTest::currentTestFailed()` straight after the opening and return. The whole-game test still stops where it would have stopped before.

Next comes what to compare. `GameState` has a defaulted equality, so comparing it whole is tempting, but it also carries things such as `message`, which a start may well word differently. I name the facts a player cares about instead: the names, whose turn it is, whether the dice are thrown, the offered square, positions, cash and owners. A failure then points at the field that differs.

Beside the state I compare three more things. `Script()` covers the recorded actions, and the existing test already expects it to survive Save and Open. The lines of `GameStory()` cover the log, since the session promises that a loaded journal tells the same story. The list of visible controls covers the screen, because a correct state behind a set-up panel that is still open would be no use to the player.

For the first ending I choose the moment after Ctrl+N and Ctrl+Z. New Game makes the journal so far the previous game's and begins another, and undo must bring the first one back as the current game. This is where a kept file is most likely to go wrong. Suppose the file still held the new game's set-up after the undo. Under the present lines no check fails. Under the new ones either `Resumed()` is false, or the visible controls include `Picture3` where the list taken before the end does not.

A concrete case shows the comparison. With three players and the menu closed, the list before the end holds `Picture1(1)`, `Picture1(2)` and `Picture1(3)`, plus whichever of `cmdRoll` and `cmdNext` is offered. After the start the same list is expected. A game that came back with Next offered instead of Roll fails on that list first, before the state fields are even compared.

The second ending follows one Space in the game that came back. It checks that a resumed game goes on being kept: a window that read the journal but no longer wrote to it would pass the first comparison and fail the second. I first require that the script has changed, so that this comparison cannot pass on a step that did nothing. After the second start the test also opens the log and expects lines in it, because the log list is built only when it is first shown.

Some cases I leave out on purpose. I do not assert what `Message()` says after a resume, because I have no basis for the exact words. Nor do I test a roll undone just before the end, because the session leaves those dice for the next roll and how that is recorded still has to be checked. Both endings are taken at rest, after `WaitForRest` or with no walk begun since, so no token is halfway through a walk when the window closes.

One assumption remains to be confirmed when the test is built: that closing and destroying the window leaves the last action on the disk. The journal's `Append` is documented to wait until its lines are there, so this probably holds without any extra wait. If it did not, a player could lose his last step, and that is the kind of fault this test should expose.

@@ -2,7 +2,8 @@
 // the display would give them — clicks where the controls are, keys to whichever window has
 // them, names and amounts typed letter by letter — from the very first start to the standings
 // card, with the keys, undo and redo, New Game with the log open on each tab, and a game saved
-// and opened through the file dialogs. After each step it checks what a player would see.
+// and opened through the file dialogs; and a game left unfinished, which the next start of the
+// program brings back. After each step it checks what a player would see.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -59,11 +60,15 @@
   Player() : folder_(QDir::home().filePath(QStringLiteral("play-through"))) {
     QDir(folder_).removeRecursively();
     QDir().mkpath(folder_);
-    w_ = std::make_unique<MainWindow>(settings_, locale_, std::make_unique<window_test::InstantWalkClock>());
-    w_->KeepJournal(std::make_unique<zi::shell::JournalFile>(folder_));
-    w_->StartUp(20261213);
-    if (!QTest::qWaitForWindowExposed(w_.get())) qWarning("the window was not exposed");
-    Activate(w_.get());
+    Start();
+  }
+
+  // The program ended and started again over the same settings and the same kept game. The old
+  // window goes before the new one is made: it holds the journal's lock.
+  void StartAgain() {
+    QVERIFY2(w_->close(), "the window did not close");
+    w_.reset();
+    Start();
   }
 
   MainWindow& w() { return *w_; }
@@ -125,6 +130,15 @@
   const QString& Folder() const { return folder_; }
 
  private:
+  // One start of the program, with whatever game the folder keeps.
+  void Start() {
+    w_ = std::make_unique<MainWindow>(settings_, locale_, std::make_unique<window_test::InstantWalkClock>());
+    w_->KeepJournal(std::make_unique<zi::shell::JournalFile>(folder_));
+    w_->StartUp(20261213);
+    if (!QTest::qWaitForWindowExposed(w_.get())) qWarning("the window was not exposed");
+    Activate(w_.get());
+  }
+
   zi::MemorySettings settings_;
   zi::FixedLocale locale_{"English"};
   QString folder_;
@@ -175,6 +189,7 @@
   void initTestCase();
   void aWholeGameByClicksAndKeys();
   void theGameMenuHasTheRulesAboutAndSizes();
+  void anUnfinishedGameComesBackAtTheNextStart();
 };
 
 void PlayThroughTest::initTestCase() {
@@ -187,8 +202,11 @@
   }
 }
 
-void PlayThroughTest::aWholeGameByClicksAndKeys() {
-  Player p;
+namespace {
+
+// The opening of a game, from the set-up panel through its first turns. A check that fails
+// here returns from here alone: the caller asks whether the test has failed.
+void PlayOpening(Player& p) {
   // The new-game panel: three players, their names typed into the boxes, then its OK.
   QVERIFY(p.Shown("Picture3"));
   p.ClickOption(p.Find<QRadioButton>(QStringLiteral("Odabir(3)")));
@@ -253,6 +271,14 @@
     p.Key(Qt::Key_Space);
     p.WaitForRest();
   }
+}
+
+}  // namespace
+
+void PlayThroughTest::aWholeGameByClicksAndKeys() {
+  Player p;
+  PlayOpening(p);
+  if (QTest::currentTestFailed()) return;
 
   // The log, on each of its tabs, while New Game sets up another game and undo brings this one
   // back: the list and the chart follow at once, the chart whole, its tokens and key included.
@@ -414,5 +440,86 @@
   QCOMPARE(chosen.count(), 1);
 }
 
+namespace {
+
+// A game between two steps: what it is made of, how it stands, the story its log tells and
+// which of its controls a player sees.
+struct GameAtRest {
+  std::string script;
+  zi::GameState state;
+  QStringList story;
+  QStringList shown;
+};
+
+GameAtRest LookAt(Player& p) {
+  const zi::Session& session = p.w().session();
+  GameAtRest game{session.Script(), session.State(), {}, {}};
+  for (const auto& event : session.GameStory()) {
+    game.story << QString::fromStdString(session.StoryLine(event));
+  }
+  for (const char* control : {"Picture1(1)", "Picture1(2)", "Picture1(3)", "Picture3", "Posao_podloga",
+                              "cmdRoll", "cmdNext"}) {
+    const QString name = QString::fromLatin1(control);
+    if (p.Shown(name)) game.shown << name;
+  }
+  return game;
+}
+
+// The window has started with the game that was left as `left`, and it stands as it stood.
+void CheckCameBack(Player& p, const GameAtRest& left) {
+  QVERIFY2(p.w().Resumed(), "the unfinished game did not come back");
+  p.WaitForRest();
+  const GameAtRest now = LookAt(p);
+  QCOMPARE(now.shown, left.shown);
+  QCOMPARE(now.state.phase, zi::Phase::Playing);
+  QCOMPARE(now.state.playerCount, left.state.playerCount);
+  QCOMPARE(now.state.playerName, left.state.playerName);
+  QCOMPARE(now.state.currentPlayer, left.state.currentPlayer);
+  QCOMPARE(now.state.rollsDone, left.state.rollsDone);
+  QCOMPARE(now.state.offerSquare, left.state.offerSquare);
+  QCOMPARE(now.state.position, left.state.position);
+  QCOMPARE(now.state.cash, left.state.cash);
+  QCOMPARE(now.state.owner, left.state.owner);
+  QCOMPARE(now.story, left.story);
+  QCOMPARE(now.script, left.script);
+}
+
+}  // namespace
+
+void PlayThroughTest::anUnfinishedGameComesBackAtTheNextStart() {
+  Player p;
+  QVERIFY(!p.w().Resumed());  // the folder was empty: there was no game to bring back
+  PlayOpening(p);
+  if (QTest::currentTestFailed()) return;
+
+  // The program ends just after a New Game was taken back: the game kept is the one in play,
+  // not the one that was being set up.
+  p.Key(Qt::Key_N, Qt::ControlModifier);
+  QVERIFY(p.Shown("Picture3"));
+  p.Key(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(!p.Shown("Picture3"));
+  const GameAtRest first = LookAt(p);
+  QVERIFY(!first.story.isEmpty());
+  p.StartAgain();
+  CheckCameBack(p, first);
+  if (QTest::currentTestFailed()) return;
+
+  // The game that came back is played on, and kept with the step made since.
+  p.Key(Qt::Key_Space);
+  p.WaitForRest();
+  const GameAtRest second = LookAt(p);
+  QVERIFY2(second.script != first.script, "Space did nothing in the game that came back");
+  p.StartAgain();
+  CheckCameBack(p, second);
+  if (QTest::currentTestFailed()) return;
+
+  // Its log, first opened in this run, has the lines of the runs before.
+  p.Key(Qt::Key_L, Qt::ControlModifier);
+  zi::shell::LogPanel* log = p.Log();
+  QVERIFY(log != nullptr);
+  QTRY_VERIFY(log->isVisible());
+  QVERIFY(log->List()->model()->rowCount() > 0);
+}
+
 QTEST_MAIN(PlayThroughTest)
 #include "play_through_test.moc"
